Our print tests check paper orientation in one situation only: a landscape document sent to the print queue. Portrait is never printed on the queue. For a document printed to a file, the tests look at the page count and the text of page 3, but not at sheet size, job title or the first two pages. A sheet turned the wrong way, a lost title or mixed-up pages could therefore go unnoticed. Please cover portrait and landscape A4 for both the queue and a written file, checking size, title and each page's own text.

The queue test fixes the orientation to poLandscape, prints two pages and expects a sheet of about 841.89 by 595.28 points, the right title, and one text on each page. That is a thorough look at one document, but it is only one orientation. Nothing in it would notice if portrait documents reached the queue turned on their side, for example because something always rotated the sheet.

The file test is weaker where the file is really written. For "rolle.pdf" it expects 3 pages and the text "Seite 3" on page 3, and that is all. The canvas gets the title "Probe", but the written file is not asked for it. The sheet size is not compared with anything, no orientation is chosen, and the texts of pages 1 and 2 are not read back.

Both destinations should hold the same document, because TPrintJob draws into a PDF file of its own first and Submit() then hands that to the queue or writes it to the chosen file. So the same expectations belong to both: page count, size for the orientation, title, and each text on its own page. I put them into one helper, ExpectDocument, which takes the file, the orientation, the title and the list of page texts. Adding more separate expectations to each test would let the two lists drift apart, and the file test already checks less than the queue test.

For the queue I turn the test body into a function, PrintOnTestQueue, that takes the orientation, and I call it from two tests. The landscape test keeps its name, PrintedDocumentArrivesWithTitlePagesAndTexts, and the portrait one is new. A value-parameterised gtest would also work, but it would rename the existing test, and a filter somewhere may rely on that name. A loop inside the test would mean that a fatal assertion in the first orientation also skips the second.

Moving ASSERT macros into a function needs some care, because a fatal failure there only returns from that function. Here that is harmless: each of the two tests does nothing except call it, so there is no later code that would run on a broken state. The function returns void, as the fatal assertions require. Each call makes a fresh UUID for its title, so the two jobs cannot be taken for one another, even if both are on the scheduler at once.

For the file the table already describes each case by its path, its reason and the DiskFull flag, so an Orientation field fits there with poPortrait as its default. The existing entries stay as they are, and a new "quer.pdf" entry asks for poLandscape. The field goes last in the struct, because the entries are initialised by position and would otherwise change meaning.

The orientation has to be set before TPrinterBasicProtocol is constructed. That class keeps PageWidth, PageHeight and LinesPerPage as members, and it probably reads them from the canvas in its constructor. Setting the orientation next to the title, ahead of the engine and of BeginDoc, follows the order that the queue test already uses. The failing cases now ask for portrait explicitly as well, which is very probably what they get today by default.

The file test also has to choose its paper. At present it names only the output file and leaves the page size to QPrinter, whose default may probably depend on the environment. Before I can expect A4 measurements I set QPageSize::A4 on the printer, as the queue test does, and I do it before TPrintJob takes over the chosen printer's paper. The reasons that the failing cases expect concern the destination, not the paper, so they still hold.

Take "quer.pdf" with its landscape sheet. If such a file came out as 595.28 by 841.89 points, the present checks would still pass, since they would find 3 pages and "Seite 3" on the last one. With the new checks, Width is expected near 841.89 and Height near 595.28, so both expectations fail and show the turned sheet. For "rolle.pdf" the expected values are the other way round, 595.28 wide and 841.89 high. The tolerance stays at 1 point, as on the queue today, which leaves room for sizes rounded to whole points.

The page texts deserve a check in both directions. If pages 1 and 2 of the written file were swapped, today's expectations would accept it, because only page 3 is read. ExpectDocument reads every page by itself, expects its own text there and expects the texts of the other pages to be absent. For page 1 of the file this means that "Seite 1" is found while "Seite 2" and "Seite 3" are not. The check works because no text in either list is part of another: "Erste Seite" and "Zweite Seite" differ in their first word, and the file texts differ in their digit.

When something fails, the output should say where. SCOPED_TRACE in the helper names the page, and the file loop already traces the path of its case. The helper also expects Ok from ReadPdfInfo and streams Raw with it, so that a file pdfinfo cannot read is reported as such and not only as zero pages. TPdfInfo gives the size of the first page only, and this is enough here, because the orientation is set once, before the document begins.

No existing expectation gets lost. The queue's page count, size, title and both texts move into the helper with the same values and tolerance, and the check of the PDF signature stays in front of them. The file's page count and its "Seite 3" check are covered by the same helper. Three comments need to follow: the one that speaks of landscape only, the one that says the page numbers serve the last page, and the one that asks only for page 3 to be readable as text. All of this tests behaviour that the canvas and the job already promise, so no production code has to change.

@@ -17,8 +17,42 @@
 #include <sys/resource.h>
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
-TEST(CupsQueue, PrintedDocumentArrivesWithTitlePagesAndTexts)
+namespace {
+
+// The edges of an A4 sheet in points.
+constexpr double A4ShortEdge = 595.28;
+constexpr double A4LongEdge = 841.89;
+
+// The printed PDF file holds the whole document: A4 sheets lying as the orientation says, the job's
+// title, and one page for each text, with that text on it and none of the other pages' texts.
+void ExpectDocument(const QString &file, TPrinterOrientation orientation, const QString &title,
+                    const QStringList &texts)
+{
+    const bool landscape = orientation == TPrinterOrientation::poLandscape;
+    const TPdfInfo info = ReadPdfInfo(file);
+    EXPECT_TRUE(info.Ok) << info.Raw.toStdString();
+    EXPECT_EQ(info.Pages, texts.size());
+    EXPECT_NEAR(info.Width, landscape ? A4LongEdge : A4ShortEdge, 1);
+    EXPECT_NEAR(info.Height, landscape ? A4ShortEdge : A4LongEdge, 1);
+    EXPECT_EQ(info.Title, title);
+    for (int page = 1; page <= texts.size(); ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const std::string found = PdfText(file, true, page, page).toStdString();
+        for (int other = 1; other <= texts.size(); ++other) {
+            const std::string text = texts.at(other - 1).toStdString();
+            if (other == page) {
+                EXPECT_THAT(found, HasSubstr(text));
+            } else {
+                EXPECT_THAT(found, Not(HasSubstr(text)));
+            }
+        }
+    }
+}
+
+// Prints two A4 pages on the test queue and checks the document that arrived there.
+void PrintOnTestQueue(TPrinterOrientation orientation)
 {
     QString error;
     // The test queue must exist before printing; error carries the reason when it cannot be set
@@ -33,9 +67,8 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     TPrintJob job(printer);
     TQtPrintCanvas canvas(job.Printer());
-    // Landscape A4 should arrive as about 841.89 by 595.28 points, the width and height checked
-    // below.
-    canvas.SetOrientation(TPrinterOrientation::poLandscape);
+    // The sheet should arrive lying this way; ExpectDocument checks its width and height below.
+    canvas.SetOrientation(orientation);
     // A fresh UUID in the title lets WaitForCapturedJob pick this job out among those of other
     // tests on the same scheduler.
     const QString title =
@@ -60,13 +93,20 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The captured document must begin with the PDF signature.
     ASSERT_TRUE(f.read(5) == "%PDF-");
-    const TPdfInfo info = ReadPdfInfo(doc);
-    EXPECT_EQ(info.Pages, 2);
-    EXPECT_NEAR(info.Width, 841.89, 1);
-    EXPECT_NEAR(info.Height, 595.28, 1);
-    EXPECT_EQ(info.Title, title);
-    EXPECT_THAT(PdfText(doc, true, 1, 1).toStdString(), HasSubstr("Erste Seite"));
-    EXPECT_THAT(PdfText(doc, true, 2, 2).toStdString(), HasSubstr("Zweite Seite"));
+    ExpectDocument(doc, orientation, title,
+                   {QStringLiteral("Erste Seite"), QStringLiteral("Zweite Seite")});
+}
+
+} // namespace
+
+TEST(CupsQueue, PrintedDocumentArrivesWithTitlePagesAndTexts)
+{
+    PrintOnTestQueue(TPrinterOrientation::poLandscape);
+}
+
+TEST(CupsQueue, PortraitDocumentArrivesWithTitlePagesAndTexts)
+{
+    PrintOnTestQueue(TPrinterOrientation::poPortrait);
 }
 
 TEST(PrintJob, PrintToFileWritesTheWholeDocumentOrFails)
@@ -76,8 +116,10 @@
         QString File;
         QString Reason;        // empty: the file is written
         bool DiskFull = false; // the system lets no file grow past 1,000 bytes
+        TPrinterOrientation Orientation = TPrinterOrientation::poPortrait;
     } cases[] = {
         {dir.filePath("rolle.pdf"), QString()},
+        {dir.filePath("quer.pdf"), QString(), false, TPrinterOrientation::poLandscape},
         {"/dev/full",
          "Auf dem Datenträger ist kein Platz mehr frei für „/dev/full“. (No space left on device)"},
         {dir.filePath("fehlt/rolle.pdf"),
@@ -95,15 +137,18 @@
         SCOPED_TRACE(c.File.toStdString());
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFileName(c.File);
+        // Named here, so that the size of a written file does not hang on a default paper.
+        printer.setPageSize(QPageSize(QPageSize::A4));
         TPrintJob job(printer);
         // For print-to-file the destination named by the job is the output file itself.
         EXPECT_EQ(job.DestinationName(), c.File);
         TQtPrintCanvas canvas(job.Printer());
+        canvas.SetOrientation(c.Orientation);
         canvas.SetTitle("Probe");
         TPrinterBasicProtocol p(canvas);
         canvas.BeginDoc();
-        // Three pages, each with its number, so the written case can check that the last page
-        // arrived.
+        // Three pages, each with its number, so the written cases can check that every page
+        // arrived in its place.
         for (int page = 1; page <= 3; ++page) {
             if (page > 1)
                 canvas.NewPage();
@@ -137,8 +182,10 @@
             continue;
         }
         job.Submit();
-        // A written file must hold all three pages, with page 3 readable as text.
-        EXPECT_EQ(ReadPdfInfo(c.File).Pages, 3);
-        EXPECT_THAT(PdfText(c.File, true, 3, 3).toStdString(), HasSubstr("Seite 3"));
+        // A written file must hold the same as a document on a queue: all three pages, each
+        // readable as text, the sheet's size and the title.
+        ExpectDocument(c.File, c.Orientation, QStringLiteral("Probe"),
+                       {QStringLiteral("Seite 1"), QStringLiteral("Seite 2"),
+                        QStringLiteral("Seite 3")});
     }
 }
